The folder collector's tests leave parts of its contract unchecked. The order test goes only one level below the dropped folder, so it would still pass if the collector mixed the deeper levels of sibling subfolders. The stop hook, which ends an expansion early, has no test. The append/reset test and the deep-tree test partly compare list sizes where they could check which paths are there. Please cover the order over several levels and stopping between folders, and have those two tests check actual paths, so that a regression in any of this shows up.

The order test builds its expectation inline. It walks the listing of `x`, sorts the names into `files`, `folders` and `subfolders`, reverses `subfolders`, and then appends the names found in each subfolder to `files`. That is correct for the tree it creates, where `P` and `Q` each hold a single file. However, the model stops there: it treats every name inside a subfolder as a file and never goes further down.

The collector promises more than that. It lists a folder completely and then takes its subfolders depth-first, the last found first, finishing each one before the next. With only one level below `X`, a depth-first walk and a level-by-level walk that visits siblings in reverse give the same lists. The present test therefore cannot tell the two apart, although depth-first order is the part of the contract most easily lost if the traversal is reworked.

An example makes the difference concrete. Suppose `P` and `Q` each hold a file `own` and a folder `R` with a file `below`, and the system lists `P` before `Q`. Depth-first order gives `Q/own`, `Q/R/below`, `P/own`, `P/R/below`. A level-by-level walk in reverse sibling order gives `Q/own`, `P/own`, `Q/R/below`, `P/R/below`. In the present tree the files are `a`, `b`, `q1` and `p1`, and both strategies produce the same sequence.

The expectation has to become recursive to cover this, and a recursive model does not belong inline in a test body. I split it into two helpers. `listingOf` returns the direct files and folders of one folder in the system's own listing order. `expansionOf` starts from that listing and appends the whole expansion of each subfolder, taking the subfolders in reverse. The model still reads the order from the platform's enumerator, so the tests keep holding on any file system.

I considered writing the expected paths out literally, which would be simpler to read. It does not work here, because the order in which a file system lists `P` and `Q` is not fixed, and the tests deliberately avoid assuming one. Creating the same structure under both siblings solves the remaining problem: whichever of them comes last in the listing, its `R` must appear before the other sibling's `own`.

The folder list needs the same care. Subfolders are recorded when their parent is listed, which the existing expectation for `folders` already relies on, since it keeps them in listing order and not in the reversed order of entry. For the nested tree with `P` listed first, that gives `P`, `Q`, `Q/R`, `P/R`. `expansionOf` yields exactly this, because it starts with the folder's own `folders` and appends the deeper ones afterwards.

A recursive model carries a risk of its own: if it gathered too little, the comparison could pass for the wrong tree. The nested test therefore first asserts that the expectation holds four files and four folders. It also counts five yields, one each for `X`, `P`, `Q` and the two `R` folders, which pins down that every folder is listed exactly once.

The existing order test keeps its tree and its checks. It still requires five entries in `FoundFiles`, an empty slot 0 and three yields. Only the source of the expected lists changes, and for this tree `expansionOf` gives the same result as the inline loops: the files of `X` in listing order, then the contents of the last-found subfolder, then those of the other one.

The comparison from index 1 onwards now has several users, so it goes into `expectGathered`. It first asserts that neither shared list is empty, because `begin() + 1` on an empty vector is undefined behaviour. I keep the check for an empty slot 0 in the order test and apply it to `FoundFiles` alone, as today. The opening comment speaks of an empty leading entry for that list only, so I do not want to claim more about `FoundFolders`.

The stop hook is the other gap. The collector asks it before each folder is listed, and a true answer ends the expansion where it is. I let `stop` return `yields > 0` and do not count how often it is called. This ties the answer to an event that matters, namely that one folder has been listed, and it does not depend on how many times the hook happens to be asked.

For `X` with the file `a` and the folders `P` and `Q`, the first call asks `stop` while `yields` is 0, so `X` is listed and `yields` becomes 1. The next question gets true and the expansion ends. `FoundFiles` then holds slot 0 and `a`, and `FoundFolders` holds slot 0, `P` and `Q`. The files `p1` and `q1` must be absent, which is exactly what comparing against `listingOf(x)` checks.

The same hooks give a second case cheaply. Since `yields` is still 1, a further call for `P` without reset is told to stop before it lists anything. It must leave both lists as they were and must not yield. I use an appending call here because a reset would legitimately clear the earlier result, and the check would then no longer show that the stopped call left existing entries alone.

Two other tests can say more than they do. After the append, only `FoundFiles[2]` is compared, so a wrong first entry would go unnoticed as long as the size is 3. After the reset, only the size 2 is checked, which would also hold if the surviving entry were `A/one`. Naming `A/one` and `B/two` explicitly closes both. The second size check becomes an `ASSERT_EQ`, so that the index after it is never out of range.

In the deep-tree test, a size of 61 shows that sixty folders were gathered, but not that the last one is the innermost. In a chain with one subfolder per level, the final entry has to be `deep` itself, so I compare `FoundFolders.back()` with it, again after an `ASSERT_EQ` on the size. Finally, the comment at the top describes the hooks as `yield` and `skipped` only, so it should mention `stop` as well. None of this touches the collector itself, and each expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * only from index 1 on. Expected orders come from the platform's own enumerator, so the tests hold
  * whatever order the file system lists in. The boolean argument decides whether a call starts the
  * lists afresh or appends to them. The optional hooks report each folder listed (yield) and each
- * folder that could not be listed (skipped).
+ * folder that could not be listed (skipped), and can end the expansion before the next folder
+ * (stop).
  */
 #include "filelist/aai.h"
 
@@ -37,6 +38,44 @@
     return AAI::WithSeparator(folder.native()) + name;
 }
 
+// What a call should gather, without the slot 0 of the shared lists.
+struct Expansion {
+    std::vector<PathString> files, folders;
+};
+
+// The folder's own files and subfolders in listing order, nothing from further down.
+Expansion listingOf(const fs::path& folder) {
+    Expansion own;
+    for (const PathString& name : listingOrder(folder)) {
+        const bool isFolder = fs::is_directory(folder / name);
+        (isFolder ? own.folders : own.files).push_back(join(folder, name));
+    }
+    return own;
+}
+
+// The folder's own entries, then the whole expansion of each subfolder, the last found first.
+Expansion expansionOf(const fs::path& folder) {
+    Expansion all = listingOf(folder);
+    std::vector<PathString> subfolders = all.folders;
+    std::reverse(subfolders.begin(), subfolders.end());
+    for (const PathString& sub : subfolders) {
+        const Expansion below = expansionOf(sub);
+        all.files.insert(all.files.end(), below.files.begin(), below.files.end());
+        all.folders.insert(all.folders.end(), below.folders.begin(), below.folders.end());
+    }
+    return all;
+}
+
+// Compares both shared lists from index 1 on.
+void expectGathered(const Expansion& expected) {
+    ASSERT_FALSE(AAI::FoundFiles.empty());
+    ASSERT_FALSE(AAI::FoundFolders.empty());
+    EXPECT_EQ(std::vector<PathString>(AAI::FoundFiles.begin() + 1, AAI::FoundFiles.end()),
+              expected.files);
+    EXPECT_EQ(std::vector<PathString>(AAI::FoundFolders.begin() + 1, AAI::FoundFolders.end()),
+              expected.folders);
+}
+
 } // namespace
 
 TEST(CollectFolder, WholeFolderFirstThenSubfoldersLastFoundFirst) {
@@ -50,22 +89,9 @@
     tmp.file("X/Q/q1");
 
     // Expected from the listing order the system gives: files and folders of X in that order,
-    // then the subfolders' contents, the last-found subfolder first.
-    std::vector<PathString> files, folders, subfolders;
-    for (const PathString& name : listingOrder(x)) {
-        if (fs::is_directory(x / name)) {
-            folders.push_back(join(x, name));
-            subfolders.push_back(join(x, name));
-        } else {
-            files.push_back(join(x, name));
-        }
-    }
-    // Subfolders are entered last-found first: if P is listed before Q, Q's contents come before
-    // P's in FoundFiles.
-    std::reverse(subfolders.begin(), subfolders.end());
-    for (const PathString& sub : subfolders)
-        for (const PathString& name : listingOrder(sub))
-            files.push_back(join(sub, name));
+    // then the subfolders' contents, the last-found subfolder first: if P is listed before Q,
+    // Q's contents come before P's in FoundFiles.
+    const Expansion expected = expansionOf(x);
 
     int yields = 0;
     AAI::CollectHooks hooks;
@@ -74,10 +100,31 @@
     // Four files plus the empty slot 0.
     ASSERT_EQ(AAI::FoundFiles.size(), 5u);
     EXPECT_TRUE(AAI::FoundFiles[0].empty());
-    EXPECT_EQ(std::vector<PathString>(AAI::FoundFiles.begin() + 1, AAI::FoundFiles.end()), files);
-    EXPECT_EQ(std::vector<PathString>(AAI::FoundFolders.begin() + 1, AAI::FoundFolders.end()),
-              folders);
+    expectGathered(expected);
     EXPECT_EQ(yields, 3); // X, P and Q, one yield each
+}
+
+TEST(CollectFolder, EachSubfolderIsFinishedBeforeTheNextOneStarts) {
+    scratch::Folder tmp;
+    const fs::path x = tmp.folder("X");
+    // P and Q are alike, so whichever is listed last, its R must come before the other's own file.
+    for (const char* name : {"P", "Q"}) {
+        const fs::path sub = fs::path("X") / name;
+        tmp.folder(sub);
+        tmp.file(sub / "own");
+        tmp.folder(sub / "R");
+        tmp.file(sub / "R/below");
+    }
+    const Expansion expected = expansionOf(x);
+    ASSERT_EQ(expected.files.size(), 4u);
+    ASSERT_EQ(expected.folders.size(), 4u);
+
+    int yields = 0;
+    AAI::CollectHooks hooks;
+    hooks.yield = [&] { ++yields; };
+    AAI::CollectFolder(x.native(), true, hooks);
+    expectGathered(expected);
+    EXPECT_EQ(yields, 5); // X, P, Q and the two R
 }
 
 TEST(CollectFolder, ResetStartsAfreshAndTrailingSeparatorIsKept) {
@@ -91,11 +138,13 @@
     // separator already on B's path is not doubled.
     AAI::CollectFolder(AAI::WithSeparator((tmp.path() / "B").native()), false);
     ASSERT_EQ(AAI::FoundFiles.size(), 3u);
+    EXPECT_EQ(AAI::FoundFiles[1], join(tmp.path() / "A", fs::path("one").native()));
     EXPECT_EQ(AAI::FoundFiles[2], join(tmp.path() / "B", fs::path("two").native()));
     // With reset the lists start over: FoundFiles holds slot 0 and B/two, and FoundFolders keeps
     // only its slot 0 because B has no subfolders.
     AAI::CollectFolder((tmp.path() / "B").native(), true);
-    EXPECT_EQ(AAI::FoundFiles.size(), 2u);
+    ASSERT_EQ(AAI::FoundFiles.size(), 2u);
+    EXPECT_EQ(AAI::FoundFiles[1], join(tmp.path() / "B", fs::path("two").native()));
     EXPECT_EQ(AAI::FoundFolders.size(), 1u);
 }
 
@@ -115,6 +164,30 @@
     EXPECT_EQ(AAI::FoundFolders.size(), 1u);
 }
 
+TEST(CollectFolder, StopEndsTheExpansionBeforeTheNextFolder) {
+    scratch::Folder tmp;
+    const fs::path x = tmp.folder("X");
+    tmp.file("X/a");
+    tmp.folder("X/P");
+    tmp.file("X/P/p1");
+    tmp.folder("X/Q");
+    tmp.file("X/Q/q1");
+
+    int yields = 0;
+    AAI::CollectHooks hooks;
+    hooks.yield = [&] { ++yields; };
+    hooks.stop = [&] { return yields > 0; };
+    AAI::CollectFolder(x.native(), true, hooks);
+    // X was listed whole before the stop, so a, P and Q stay in the lists; neither P nor Q is
+    // entered.
+    expectGathered(listingOf(x));
+    EXPECT_EQ(yields, 1);
+    // Told to stop at once, an appending call lists nothing and leaves the lists as they were.
+    AAI::CollectFolder((x / "P").native(), false, hooks);
+    expectGathered(listingOf(x));
+    EXPECT_EQ(yields, 1);
+}
+
 TEST(CollectFolder, UnlistableFolderIsReportedAndSkipped) {
     scratch::Folder tmp;
     std::vector<PathString> skipped;
@@ -155,7 +228,9 @@
     fs::create_directories(deep);
     AAI::CollectFolder(tmp.path().native(), true);
     // Slot 0 plus all 60 nested folders, so every level was reached.
-    EXPECT_EQ(AAI::FoundFolders.size(), 61u);
+    ASSERT_EQ(AAI::FoundFolders.size(), 61u);
+    // Each level holds one folder, so the innermost is the last one found.
+    EXPECT_EQ(AAI::FoundFolders.back(), deep.native());
 }
 
 TEST(CollectFolder, WhichDroppedFoldersGetARowOfTheirOwn) {
